The BankFile tests walk the line cursor over Windows-1252 bytes only. A file that starts with a byte-order mark, or one built from text that is already decoded, gives the readers a cursor over decoded text, and no line case or timing case here goes through it. Run the existing line and timing cases over decoded text too. Also check lone CRs at successive offsets, accented lines, the cursor's text size, a second walk from a copied cursor, and a file loaded from disk and then moved. A fault there would give readers wrong records.

The line test builds its file with BankFile::fromBytes(bytes), reads it through lines(), then walks it with withLineCursor() and compares both results with the expected list. None of its rows starts with a byte-order mark, so by the rule of the class they are all Windows-1252. The cursor in that test is therefore always the one over QByteArrayView.

The program has a second cursor. withLineCursor() hands out a LineCursor over QStringView when the file is held as decoded text, which is the case for a marked file and for one made by fromText(). That cursor finds line feeds with its own overload, based on QStringView::indexOf instead of memchr, and the search for a lone CR has its own overload too. A mistake in either one would pass the line test as it stands, because that test never asks for the cursor concerned.

The timing test has the same limit. It calls fromBytes() on about 4 MiB of repeated pattern and counts the lines under a bound of 3000 ms. The comment above it explains that a search for the next LF, repeated for every line, once made such files slow. The same mistake is just as possible over decoded text, and the OFX reader relies on fromText(), so the bound should hold for both forms.

I reuse the rows of cutsLines_data() for the decoded cases by calling it from the data function of a second test. Copying the table would let the two lists drift apart. Putting all the checks into cutsLines() would also work, but a failure there would not say which form of the file is wrong. With a separate test function, the name of the function and the name of the row say it together.

The decoded test makes each input in two ways. It decodes the row's bytes with Windows1252::decode() and passes the text to fromText(), and it encodes the same text as UTF-8 behind a mark and passes that to fromBytes(). For both files it first verifies that the cursor really goes over QStringView. Without that check, a later change in how marked files are held could quietly turn this test into a repetition of the byte test.

Two rows join the shared table. The first is A1\r\rB2, which must give A1, an empty line and B2. The cursor reaches the CR at index 2, sees another CR after it instead of an LF, and so moves on by one character. The second CR then ends an empty line at index 3. Over bytes, this is the behaviour that the CR rows already imply, and it now has to hold over decoded text as well.

The second row holds accents: DEPÓSITO and ÇÃO, each followed by CR LF. All the present line rows are plain ASCII, so a byte, a character and a UTF-8 byte have the same positions in them. With accents they differ, because Ó takes one byte in Windows-1252 and two in UTF-8. A cut made at a byte position in decoded text would shift the second line, and this row would show it.

The comment in the table says that the search for a lone CR goes eight bytes at a time, and a few rows are placed by hand around those boundaries. I add a sweep that puts the first break after 0 to 24 characters, once as a CR alone and once as CR LF, over bytes and over decoded text. With 8 characters in front and a lone CR, the input is AAAAAAAA\rZ\r\n and the lines are AAAAAAAA and Z. The named rows stay, since they document particular positions and cover a lone CR that follows a regular break.

The cursor also promises things that no check here touches. A copy made before the walk starts again at the first line, and textSize() gives the length of the text being walked. I check both on DEPÓSITO, B2 and a final Ctrl-Z. The bytes without a mark number 15, and the cursor's size is 14, because the Ctrl-Z after the last break does not belong to the content. The UTF-8 version has 19 bytes, counting the mark and the two bytes of Ó, and its size is also 14, because there the cursor counts characters.

The same test asks the exhausted cursor for one more line and expects false, then walks the copy and expects the same two lines. I collect the values inside the generic lambda and compare them outside it. QCOMPARE leaves only the function it stands in when it fails, so inside the lambda a failure would end the lambda and let the test go on.

In the timing test I add a decoded column and repeat the three patterns with it set to true. The conversion to QString happens before the clock starts, since it is preparation by the test and not work of BankFile. The clock still covers the making of the BankFile, as it does today. The expected count does not depend on the form: 0123456789\r repeated 381300 times gives 381300 lines either way.

The BankFile in that test becomes a named constant instead of a temporary, because a conditional picks between fromText() and fromBytes(). It lives until the end of the function, so the cursor's views stay valid through the walk, and the comment about the lifetime of the temporary has no purpose any more. The bound of 3000 ms stays as it is for every row.

The only call to load() in the present test names a file that does not exist, so here only the failure is pinned down. I write a small Windows-1252 file into a QTemporaryDir, load it, walk it, move the BankFile and read it again through both paths. The move matters because the class may hold views on a mapped file, and those views have to stay valid in the new owner. The folder is declared before the BankFile objects, so the file is released before the folder is deleted, which systems that refuse to delete an open file need.

I leave an empty file on disk out of this, because mapping one is a special case on many systems and I would first have to check what load() does with it. The walking code moves into small helpers in an anonymous namespace, since several tests now need it. The comment at the top of the file also has to change, because it says that the cursor goes over undecoded lines and that the data is all literal bytes.

@@ -1,16 +1,52 @@
 /*
  * Checks how BankFile decodes raw bytes, where it cuts them into lines and that cutting stays
  * linear in the file's size. The line tests go through two paths that must agree: lines(), which
- * gives decoded text, and withLineCursor(), which hands out a cursor over the undecoded lines. The
- * test data is written as literal bytes, and the fixtures folder only serves to name a file that
- * does not exist.
+ * gives decoded text, and withLineCursor(), whose cursor goes over the bytes of a Windows-1252
+ * file and over the decoded text of any other. The test data is made here, mostly as literal bytes;
+ * the file that load() reads is written to a temporary folder, and the fixtures folder only serves
+ * to name a file that does not exist.
  */
 #include "ReaderFixtures.h"
 #include "import/readers/FixedColumns.h"
 #include "import/readers/ReaderErrors.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The lines the cursor has not given yet.
+template <typename Cursor> QStringList linesOf(Cursor& cursor) {
+    QStringList lines;
+    for (typename Cursor::View line; cursor.next(line);)
+        lines << FixedColumns::text(line);
+    return lines;
+}
+
+// The lines as the readers walk them. The cursor's type is chosen by the file, so the lambda is
+// generic.
+QStringList walkedLines(const BankFile& file) {
+    return file.withLineCursor([](auto cursor) { return linesOf(cursor); });
+}
+
+QStringList decodedLines(const BankFile& file) {
+    QStringList decoded;
+    for (QStringView line : file.lines())
+        decoded << line.toString();
+    return decoded;
+}
+
+// Whether the file's cursor goes over decoded text and not over bytes.
+bool walksDecodedText(const BankFile& file) {
+    return file.withLineCursor([]([[maybe_unused]] auto cursor) {
+        return std::is_same_v<typename decltype(cursor)::View, QStringView>;
+    });
+}
+
+} // namespace
 
 class TestBankFile : public QObject {
     Q_OBJECT
@@ -19,6 +55,11 @@
     void decodes();
     void cutsLines_data();
     void cutsLines();
+    void cutsLinesOfDecodedText_data();
+    void cutsLinesOfDecodedText();
+    void findsTheFirstBreakAtAnyOffset();
+    void copiedCursorStartsOver();
+    void loadedFileKeepsItsLinesWhenMoved();
     void lineBreaksOfAnyKindAreCutInLinearTime_data();
     void lineBreaksOfAnyKindAreCutInLinearTime();
     void missingFileIsAReadError();
@@ -74,6 +115,13 @@
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("trailing blanks belong to the line")
         << QByteArray("A1  \n") << QStringList{"A1  "};
+    QTest::newRow("two CRs alone in a row")
+        << QByteArray("A1\r\rB2") << QStringList{"A1", "", "B2"};
+    // Each accented letter is one byte here and two in UTF-8, so positions in bytes and in
+    // characters differ.
+    QTest::newRow("accents inside the lines")
+        << QByteArray("DEP\xd3SITO\r\n\xc7\xc3O\r\n")
+        << QStringList{QStringLiteral("DEPÓSITO"), QStringLiteral("ÇÃO")};
     // The search for a CR alone goes eight bytes at a time: CRs on either side of those
     // boundaries.
     QTest::newRow("CR LF across an eight-byte boundary")
@@ -91,19 +139,69 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     const BankFile file = BankFile::fromBytes(bytes);
-    QStringList decoded;
-    for (QStringView line : file.lines())
-        decoded << line.toString();
-    QCOMPARE(decoded, lines);
+    QCOMPARE(decodedLines(file), lines);
     // The readers walk the bytes themselves, without decoding.
-    QStringList walked;
-    // The cursor's type is chosen by the file, so the lambda is generic and takes the line type
-    // from the cursor's View. next() fills the line and returns false at the end.
-    file.withLineCursor([&](auto cursor) {
-        for (typename decltype(cursor)::View line; cursor.next(line);)
-            walked << FixedColumns::text(line);
-    });
-    QCOMPARE(walked, lines);
+    QCOMPARE(walkedLines(file), lines);
+}
+
+// The same cases for the files whose cursor goes over decoded text.
+void TestBankFile::cutsLinesOfDecodedText_data() {
+    cutsLines_data();
+}
+
+void TestBankFile::cutsLinesOfDecodedText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const QString text = Windows1252::decode(bytes);
+    const BankFile wrapped = BankFile::fromText(text);
+    QVERIFY(walksDecodedText(wrapped));
+    QCOMPARE(decodedLines(wrapped), lines);
+    QCOMPARE(walkedLines(wrapped), lines);
+    const BankFile marked = BankFile::fromBytes("\xef\xbb\xbf" + text.toUtf8());
+    QVERIFY(walksDecodedText(marked));
+    QCOMPARE(decodedLines(marked), lines);
+    QCOMPARE(walkedLines(marked), lines);
+}
+
+void TestBankFile::findsTheFirstBreakAtAnyOffset() {
+    // Offsets 0 to 24 put the break at every place of three groups of eight, and just after them.
+    for (qsizetype offset = 0; offset <= 24; ++offset) {
+        const QStringList lines = {QString(offset, u'A'), QStringLiteral("Z")};
+        for (const char* lineBreak : {"\r", "\r\n"}) {
+            const QByteArray bytes = QByteArray(offset, 'A') + lineBreak + "Z\r\n";
+            QCOMPARE(walkedLines(BankFile::fromBytes(bytes)), lines);
+            QCOMPARE(walkedLines(BankFile::fromText(QString::fromLatin1(bytes))), lines);
+        }
+    }
+}
+
+void TestBankFile::copiedCursorStartsOver() {
+    const BankFile files[] = {
+        BankFile::fromBytes(QByteArray("DEP\xd3SITO\r\nB2\r\n\x1a")),
+        BankFile::fromBytes(QByteArray("\xef\xbb\xbf"
+                                       "DEP\xc3\x93SITO\r\nB2\r\n\x1a")),
+    };
+    QVERIFY(!walksDecodedText(files[0]));
+    QVERIFY(walksDecodedText(files[1]));
+    const QStringList lines = {QStringLiteral("DEPÓSITO"), QStringLiteral("B2")};
+    for (const BankFile& file : files) {
+        qsizetype size = 0;
+        bool more = true;
+        QStringList first, second;
+        file.withLineCursor([&](auto cursor) {
+            size = cursor.textSize();
+            auto copy = cursor;
+            first = linesOf(cursor);
+            typename decltype(cursor)::View line;
+            more = cursor.next(line);
+            second = linesOf(copy);
+        });
+        // Ten characters and two breaks of two; the Ctrl-Z at the end is not counted.
+        QCOMPARE(size, qsizetype(14));
+        QCOMPARE(first, lines);
+        QVERIFY(!more);
+        QCOMPARE(second, lines);
+    }
 }
 
 // Banks send files whose lines end at a CR alone: cutting them looked for the next LF to
@@ -111,13 +209,18 @@
 // megabytes take milliseconds; the bound leaves room for a loaded machine and sanitizers.
 void TestBankFile::lineBreaksOfAnyKindAreCutInLinearTime_data() {
     QTest::addColumn<QByteArray>("pattern");
-    QTest::newRow("CR alone") << QByteArray("\r");
-    QTest::newRow("a line then CR alone") << QByteArray("0123456789\r");
-    QTest::newRow("a lone CR first, then LF") << QByteArray("A\n");
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("CR alone") << QByteArray("\r") << false;
+    QTest::newRow("a line then CR alone") << QByteArray("0123456789\r") << false;
+    QTest::newRow("a lone CR first, then LF") << QByteArray("A\n") << false;
+    QTest::newRow("decoded: CR alone") << QByteArray("\r") << true;
+    QTest::newRow("decoded: a line then CR alone") << QByteArray("0123456789\r") << true;
+    QTest::newRow("decoded: a lone CR first, then LF") << QByteArray("A\n") << true;
 }
 
 void TestBankFile::lineBreaksOfAnyKindAreCutInLinearTime() {
     QFETCH(QByteArray, pattern);
+    QFETCH(bool, decoded);
     // About 4 MiB whatever the pattern's length: eleven bytes are repeated 381300 times.
     QByteArray bytes = pattern.repeated((4 << 20) / pattern.size());
     // One lone CR in front, followed by LF lines alone: a search for the next CR would then run to
@@ -127,12 +230,13 @@
     // Each pattern ends in its break, so counting that byte counts the lines; the CR put in front
     // adds one empty line.
     const qsizetype expected = bytes.count(pattern.back()) + (pattern.contains('\r') ? 0 : 1);
+    const QString text = decoded ? QString::fromLatin1(bytes) : QString();
     QElapsedTimer clock;
     clock.start();
+    // The clock covers the making of the BankFile too, but not the test's own decoding above.
+    const BankFile file = decoded ? BankFile::fromText(text) : BankFile::fromBytes(bytes);
     qsizetype count = 0;
-    // The temporary BankFile lives until this whole statement ends, so the cursor's lines stay
-    // valid inside the lambda. The clock covers fromBytes() too.
-    BankFile::fromBytes(bytes).withLineCursor([&](auto cursor) {
+    file.withLineCursor([&](auto cursor) {
         for (typename decltype(cursor)::View line; cursor.next(line);)
             ++count;
     });
@@ -140,6 +244,24 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed()) + " ms"));
 }
 
+void TestBankFile::loadedFileKeepsItsLinesWhenMoved() {
+    // Declared before the BankFiles: they release the file before the folder is deleted.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("extrato.ret");
+    const QByteArray bytes("DEP\xd3SITO\r\nB2\r\n");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    out.close();
+    const QStringList lines = {QStringLiteral("DEPÓSITO"), QStringLiteral("B2")};
+    BankFile loaded = BankFile::load(path);
+    QCOMPARE(walkedLines(loaded), lines);
+    const BankFile moved = std::move(loaded);
+    QCOMPARE(walkedLines(moved), lines);
+    QCOMPARE(decodedLines(moved), lines);
+}
+
 void TestBankFile::missingFileIsAReadError() {
     // The error comes from load() itself, before any reader sees the file.
     QVERIFY_THROWS_EXCEPTION(FileReadError, BankFile::load(fixturePath("no-such-file.ret")));
